The legend of the seat map does not explain all that the map draws. The black contour marks a comfort limit, but the bar never says at which value. Grey cells go unexplained, and cells beyond the fixed scale look just like cells at its end. Long titles, such as the operative temperature's, run off the right edge. A printed map has no tooltip to fill these gaps.

Please make the legend show the limits with their numbers, the grey, and that values pass the scale, and keep its title inside the widget. Where numbers would collide, the limit's should win. The plan's size and position must not change.

The plan and its legend disagree about how much they tell. paintPlan draws a black contour, two pixels wide, wherever `meets` changes between neighbouring cells, and buildImage paints a cell grey when its value is not finite. paintLegend then draws a gradient with three ticks, at the low end, the middle and the high end of the scale, and explains neither. On screen, describeAt can fill the gap under the pointer. The study's print uses this same widget, and on paper the legend is the only explanation there is.

The second gap is saturation. The colour computed in buildImage is `colourAt((value - scale.low) / (scale.high - scale.low))`, and colourAt gives the end colours to anything beyond the scale. An asymmetry of 30 K on a scale of 0 to 25 K is therefore painted exactly like one of 25 K, while the tick at the top of the bar plainly says 25 K. The fixed scale is right, because it keeps studies comparable, so the legend has to admit that some cells pass it.

The third gap is the title. It is drawn from `bar.left()`, and legendRect puts the bar 72 px left of the area's right edge. In a widget 400 px wide, `rect().right()` is 399, the area's right is 398 and the bar starts at 326. If "Temperatura operativa (°C)" is 160 px wide in the current font, the present code draws it from 326 to about 486, so more than half of it is cut off, including the unit. With the new code its left end is the smaller of 326 and 398 - 160, which is 238, and the whole title is inside.

That shift brings the title towards "parede frontal", which stands on the same text line at the plan's left. I therefore measure that caption and let the title use only what remains after it and a small gap. If even that is too narrow, the title is elided in the middle, because the unit is at the end and the quantity's name at the start, and both matter more than the words between. A short title such as "PMV" still starts at the bar's left edge as it does now.

For the limits I need numbers, and these come from two sources. PMV and PPD have one limit for the whole map: the core documents them as |PMV| below 0,5 and PPD below 10 %. It offers only the judgement, not the numbers as constants, so I name them here with a comment pointing back to core::hasLimit. If the core's limits ever move, these two constants must move with them, and that is the weak spot of this solution.

An asymmetry has no single limit. Each cell is judged by the kind of its cause, so one vertical map can hold cells under a warm ceiling limit and others under a cool ceiling limit. I collect `core::asymmetryLimit(cause.kind)` from the cells that have a value and a warmer side, each limit once. A cell whose `warmer` is Neither is passed over, since its kind is only a default and would put a mark on the bar that no real cause supports. With two marks on the bar, a colour between them may meet or fail depending on the cell, and the contour remains what decides.

I considered deriving the limit from the cells on either side of the contour instead, which would avoid the two constants. It would give a number that depends on the grid's coarseness, and none at all when every cell meets. The declared limits are exact and are there even when no contour is drawn, which is itself useful: the reader then sees on which side of the mark the whole plan lies.

The mark across the bar uses the same pen as the contour. I move that pen into one small function, so the two lines cannot drift apart in colour or width. Outside the bar each limit also gets the ordinary tick and number in the palette's text colour, because a black tick on a dark background would be hard to see.

More numbers on the bar means collisions, which three evenly spaced ticks rarely had. I keep the baselines already used and skip a number whose baseline is closer than the font's ascent to one of them; its tick stays. The limits are placed first, then the low end, the high end and the middle. The ends belong to a scale that is the same in every study, so when only one of two numbers can be shown, the limit is the one the reader cannot get elsewhere.

A PPD example shows the effect. Take a bar with top 20 and height 101, so its bottom is 120, and an ascent of 12. Today the numbers stand at 0, 50 and 100 %, and nothing marks 10 %. With the new code the limit's row is 120 - 10 = 110 and its baseline 116, so it is drawn. The low end's baseline is clamped to 120, only 4 px away, so "0,0 %" is omitted. The high end at 32 and the middle at 76 are far enough from it and from each other, so both are drawn.

For values past the scale I point the end of the bar, as colour bars conventionally do, in the end's own colour. A "≥" before the number would be more explicit, but the labels have only about 56 px, and "≥ 40,00 °C" would probably be clipped there. Widening the text column would shrink the plan and move it under the pointer, so I leave kLegendTextWidth alone. A value exactly at the end of the scale does not count as past it.

The grey gets a swatch with the words "sem valor" at the foot of the legend. I avoid "não calculado", because describeAt uses it for failed cells, while grey also covers PMV, PPD and operative temperature when no air temperature was given. The swatch and the points take their height from the bar inside legendRect, so neither the plan nor the note below it is touched. With a legend of 60 px and a text line of 15 px, the swatch and both points leave a bar of 27 px. If less than one text line would be left, all of these extras are dropped and the bar keeps the full legend.

Gathering these facts takes one more pass over the cells at each paint. Drawing the contour already visits every cell in paintPlan when the quantity has a limit, so the cost is of the same order, and keeping the facts between paints would need a new member in the class. I accept the pass. The operative temperature has no limit, so its bar gets no mark, but it still gets the swatch and the points when its cells call for them.

A test can render the widget and look at pixels, deriving the bar's position from the widget's width since legendRect is private. It should pin down a black row at 10 % for PPD, two for PMV and none for the operative temperature; a grey swatch only when some cell lacks a finite value; and a pointed top for an asymmetry of 30 K but not for one of 25 K. It should also check that planRect and stretch are the same for each quantity, and that the longest title leaves no ink at the widget's last column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,13 +21,25 @@
 // Paints one quantity of a computed seat map as a coloured floor plan with a legend, and describes
 // the cell under the pointer. showResult and setQuantity render the cells into image_, one pixel
 // per cell, and ask for a repaint; paintEvent then only scales that image and adds contour,
-// captions and marker. layOut derives the plan's rectangle from the widget's size and the room,
+// captions, marker and legend. The legend explains whatever the plan shows: the scale, the limits
+// the contour follows, the grey of cells without a value and that some values pass the scale.
+// layOut derives the plan's rectangle from the widget's size and the room,
 // and both painting and cellAt use it, so the pointer finds the cell that is drawn there. Without
 // a result, an empty frame is painted and no description is given.
 constexpr int kLegendWidth = 12;
 constexpr int kLegendGap = 6;
 constexpr int kLegendTextWidth = 60;
 constexpr int kMinThickness = 64;  // px: a plan narrower than this is widened across
+constexpr int kPointHeight = 7;    // px: the pointed end of a bar whose scale is passed
+constexpr int kSwatchGap = 4;      // px: between the bar, with its point, and the grey swatch
+
+// The limits core::hasLimit describes for the whole body; the asymmetries' come from their causes.
+constexpr double kPmvLimit = 0.5;  // either side of neutral
+constexpr double kPpdLimit = 10;   // %
+
+constexpr Qt::GlobalColor kNoValueColour = Qt::gray;  // outside the scale's colours
+constexpr const char* kNoValueCaption = "sem valor";
+constexpr const char* kFrontWallCaption = "parede frontal";
 
 using core::SeatQuantity;
 
@@ -53,6 +66,90 @@
     return cell.value[static_cast<std::size_t>(quantity)];
 }
 
+// The limit's line: the same on the plan, as a contour, and across the legend's bar.
+QPen contourPen() { return QPen(Qt::black, 2); }
+
+// The limits that are one number for the whole map. An asymmetry has none of these: its limit goes
+// with the kind of its cause, and legendFacts collects it from the cells.
+std::vector<double> fixedLimits(SeatQuantity quantity) {
+    switch (quantity) {
+        case SeatQuantity::Pmv: return {-kPmvLimit, kPmvLimit};
+        case SeatQuantity::Ppd: return {kPpdLimit};
+        default: return {};
+    }
+}
+
+// What the legend has to explain of a map besides the scale itself.
+struct LegendFacts {
+    bool withoutValue = false;  // some cell is grey
+    bool belowScale = false;    // some cell has the low end's colour for a value below it
+    bool aboveScale = false;    // the same at the high end
+    std::vector<double> limits;  // each once, in the quantity's unit
+};
+
+LegendFacts legendFacts(const std::vector<core::SeatMapCell>& cells, SeatQuantity quantity) {
+    const core::QuantityScale scale = core::quantityScale(quantity);
+    // Negative for the whole-body quantities, which come before FrontBack.
+    const int axis = static_cast<int>(quantity) - static_cast<int>(SeatQuantity::FrontBack);
+    LegendFacts facts;
+    facts.limits = fixedLimits(quantity);
+    for (const core::SeatMapCell& cell : cells) {
+        const double value = valueOf(cell, quantity);
+        if (!std::isfinite(value)) {
+            facts.withoutValue = true;
+            continue;
+        }
+        facts.belowScale = facts.belowScale || value < scale.low;
+        facts.aboveScale = facts.aboveScale || value > scale.high;
+        if (axis < 0) continue;
+        const core::AsymmetryCause& cause = cell.cause[static_cast<std::size_t>(axis)];
+        // Without a warmer side the kind is only a default and names no cause.
+        if (cause.warmer == core::WarmerSide::Neither) continue;
+        const double limit = core::asymmetryLimit(cause.kind);
+        if (std::find(facts.limits.begin(), facts.limits.end(), limit) == facts.limits.end()) {
+            facts.limits.push_back(limit);
+        }
+    }
+    return facts;
+}
+
+// How the legend's rectangle is shared out. The points lie just outside the bar, so the bar's ends
+// remain the ends of the scale.
+struct LegendParts {
+    QRect bar;
+    QRect swatch;  // null when no cell is grey
+    bool pointedTop;
+    bool pointedBottom;
+};
+
+// `line` is the height of a text line. For a legend 60 px high and lines of 15 px, the swatch with
+// its gap takes 19 px and two points 14 px, which leaves a bar of 27 px.
+LegendParts legendParts(const QRect& legend, const LegendFacts& facts, int line) {
+    LegendParts parts{legend, QRect(), facts.aboveScale, facts.belowScale};
+    if (facts.withoutValue) {
+        parts.swatch = QRect(legend.left(), legend.bottom() - line + 1, legend.width(), line);
+        parts.bar.setBottom(parts.swatch.top() - kSwatchGap - 1);
+    }
+    if (parts.pointedTop) parts.bar.setTop(parts.bar.top() + kPointHeight);
+    if (parts.pointedBottom) parts.bar.setBottom(parts.bar.bottom() - kPointHeight);
+    // A bar lower than a line could not hold a single number: the scale then goes before the rest.
+    if (parts.bar.height() < line) return {legend, QRect(), false, false};
+    return parts;
+}
+
+// The pointed end of the bar, in the colour that the values past that end are given.
+void paintPoint(QPainter& painter, const QRect& bar, bool upwards) {
+    const int base = upwards ? bar.top() : bar.bottom();
+    const int tip = upwards ? base - kPointHeight : base + kPointHeight;
+    QPainterPath point;
+    point.moveTo(bar.left(), base);
+    point.lineTo(bar.center().x(), tip);
+    point.lineTo(bar.right(), base);
+    point.closeSubpath();
+    painter.fillPath(point, colourAt(upwards ? 1.0 : 0.0));
+    painter.drawPath(point);
+}
+
 // Short names for a tooltip line.
 const char* shortName(SeatQuantity quantity) {
     switch (quantity) {
@@ -107,9 +204,10 @@
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
         for (int column = 0; column < grid.columns; ++column) {
             const double value = valueOf(result_->cells[core::cellIndex(grid, column, row)], quantity_);
-            // Cells without a finite value turn grey, a colour outside the scale.
+            // Cells without a finite value turn grey, a colour outside the scale that the legend
+            // names beside its swatch.
             line[column] = std::isfinite(value) ? colourAt((value - scale.low) / (scale.high - scale.low)).rgb()
-                                                : QColor(Qt::gray).rgb();
+                                                : QColor(kNoValueColour).rgb();
         }
     }
 }
@@ -155,7 +253,8 @@
     const QRect area = rect().adjusted(1, line + 2, -1, -(line + 2));
     // Stays at the widget's right edge whatever the plan's width. Its height follows the plan but
     // is at least four text lines, so a flat plan still leaves room for the tick labels, and at
-    // most the area.
+    // most the area. legendParts divides it between the bar and what else the map needs explained,
+    // so nothing of the legend but its title lies above or below it.
     return {area.right() - kLegendTextWidth - kLegendWidth, area.top(), kLegendWidth,
             std::min(area.height(), std::max(planRect().height(), 4 * line))};
 }
@@ -203,12 +302,12 @@
             }
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(contourPen());
         painter.drawPath(contour);
     }
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawRect(plan.adjusted(0, 0, -1, -1));
-    painter.drawText(QPoint(plan.left(), plan.top() - fontMetrics().descent() - 1), "parede frontal");
+    painter.drawText(QPoint(plan.left(), plan.top() - fontMetrics().descent() - 1), kFrontWallCaption);
     // A tiny stretch is passed over, since with one decimal it would read as 1.0 times.
     if (layout.stretch > 1.01) {
         painter.drawText(
@@ -232,7 +331,10 @@
 }
 
 void SeatMapView::paintLegend(QPainter& painter) const {
-    const QRect bar = legendRect();
+    const QRect legend = legendRect();
+    const LegendFacts facts = legendFacts(result_->cells, quantity_);
+    const LegendParts parts = legendParts(legend, facts, fontMetrics().lineSpacing());
+    const QRect bar = parts.bar;
     const core::QuantityScale scale = core::quantityScale(quantity_);
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
     // Nine steps of 1/8 include all five stops of colourAt, which lie at multiples of 1/4, so the
@@ -243,22 +345,60 @@
     painter.fillRect(bar, gradient);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    if (parts.pointedTop) paintPoint(painter, bar, true);
+    if (parts.pointedBottom) paintPoint(painter, bar, false);
     const QFontMetrics metrics(font());
-    painter.drawText(QPoint(bar.left(), bar.top() - metrics.descent() - 1), quantityTitle(quantity_));
-    const auto tick = [&](double value) {
+
+    // The title starts at the bar while it fits there; a longer one ends at the widget's right edge
+    // and reaches left, as far as the front wall's caption on the same line lets it. What is still
+    // too long loses its middle, since the name starts it and the unit ends it.
+    const int right = rect().right() - 1;
+    const int captionEnd = planRect().left() + metrics.horizontalAdvance(kFrontWallCaption) + kLegendGap;
+    const int room = right - std::min(captionEnd, legend.left());
+    const QString title = metrics.elidedText(quantityTitle(quantity_), Qt::ElideMiddle, room);
+    const int titleLeft = std::min(legend.left(), right - metrics.horizontalAdvance(title));
+    painter.drawText(QPoint(titleLeft, legend.top() - metrics.descent() - 1), title);
+
+    if (!parts.swatch.isNull()) {
+        painter.fillRect(parts.swatch, QColor(kNoValueColour));
+        painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+        painter.drawText(parts.swatch.right() + 5, parts.swatch.top() + metrics.ascent(), kNoValueCaption);
+    }
+
+    const auto rowOf = [&](double value) {
         const double t = (value - scale.low) / (scale.high - scale.low);
         // The top of the scale lands on the bar's top row because the factor is height - 1: with
         // top 20 and height 101 the bottom is 120, so t = 1 gives 20 and t = 0.5 gives 70.
-        const int y = bar.bottom() - static_cast<int>(std::lround(t * (bar.height() - 1)));
+        return bar.bottom() - static_cast<int>(std::lround(t * (bar.height() - 1)));
+    };
+    std::vector<int> baselines;  // of the numbers written so far
+    const auto tick = [&](double value) {
+        const int y = rowOf(value);
         painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
         // Centres the label roughly on its tick, then holds it within the bar so the end labels do
         // not run past it.
         const int baseline = std::clamp(y + metrics.ascent() / 2, bar.top() + metrics.ascent(), bar.bottom());
+        // A number that would run into an earlier one is left out; its tick stays.
+        const bool taken = std::any_of(baselines.begin(), baselines.end(), [&](int other) {
+            return std::abs(other - baseline) < metrics.ascent();
+        });
+        if (taken) return;
+        baselines.push_back(baseline);
         painter.drawText(bar.right() + 5, baseline, quantityValueText(quantity_, value, locale_));
     };
+    // The limits come first, so that their numbers win over the scale's, which is the same in every
+    // study; the middle comes last, as the ends already imply it.
+    for (const double limit : facts.limits) {
+        if (limit < scale.low || limit > scale.high) continue;
+        const int y = rowOf(limit);
+        painter.setPen(contourPen());
+        painter.drawLine(bar.left() + 1, y, bar.right() - 1, y);
+        painter.setPen(palette().color(QPalette::WindowText));
+        tick(limit);
+    }
     tick(scale.low);
+    tick(scale.high);
     tick((scale.low + scale.high) / 2);
-    tick(scale.high);
 }
 
 // Returns -1, -1 outside the plan or without a result; describeAt tests for that before it touches
